In the Select Device dialog, the constructor and the rename handler each protect the selection from the list fill in a different way. The constructor depends on connecting currentRowChanged last, while the rename handler blocks the list's signals. Moving one connect line would quietly break the first protection. The three buttons also repeat the same column position and size. Please give both fills one common protection that does not depend on connection order, and state the button column's geometry once. Layout, tab order, selected row and address, and rename results must stay as they are. The list's signals need to be silent only during the fill itself.

The dialog fills its device list in two situations, and both have the same hazard. FillDeviceList changes the current row of the QListWidget, and currentRowChanged is connected to OnRowChanged, which keeps selectedRow and selectedAddress in step with the list. If that slot runs while the list is being rebuilt, it can see an intermediate row and record an address nobody chose. Both places want the same thing: fill the list, let no row change reach the slot, then take the selected row from the return value.

Today they get there by different routes. The constructor calls FillDeviceList first and connects currentRowChanged on the line after it, so the slot cannot run because it is not attached yet. OnEditDeviceName runs when the connection already exists, so it creates a QSignalBlocker on the list before its own call. The constructor's version is the fragile one. Its connect stands apart from the other connects, and only the comment at the top of the file explains why. Someone who tidies the connects into one group would remove the protection without any compiler complaint.

I want the protection to belong to the fill itself. A small file-local function, RefillQuietly, holds the QSignalBlocker and returns whatever FillDeviceList returns. Both callers use it, and the constructor can then connect currentRowChanged beside the double-click connection, before the fill. The blocker could instead go inside FillDeviceList, but that function is declared in a shared header and probably serves other dialogs, which may rely on the signals. A private member function would need a change to the class declaration, and neither piece of code needs access to private state, so free functions in an unnamed namespace are enough.

I keep the handling of selectedAddress separate in the two callers, because they differ on purpose. The constructor leaves selectedAddress at initialAddress even when no row matches, while the rename handler reads it back with AddressOfRow after the refill. If the helper returned the address as well, an unmatched initial address would turn into 0, since AddressOfRow gives 0 for a row that does not exist. Routing the rename result through OnRowChanged is also tempting, but that slot probably treats a negative row differently from the direct assignment, so I leave the two assignments in place.

Take devices at addresses 3, 5 and 9 with an initial address of 5. At present FillDeviceList returns row 1, so selectedRow is 1 and selectedAddress stays 5. With the helper the same call returns the same 1, and the slot that is now connected earlier hears nothing, so selectedAddress is still 5. With an initial address of 7 there is no matching row and the fallback is -1, so selectedRow is -1 and selectedAddress is 7, both before and after. Renaming device 5 refills with address 5 and fallback row 1, and ends at row 1 and address 5 either way.

The lifetime of the blocker does change. At present it lives until the end of OnEditDeviceName, so the list is also silent while doc.Ui().DocumentChanged() runs. In the helper it ends as soon as the fill returns. The caller assigns selectedRow right after that, and selectedAddress follows before the views are told. DocumentChanged refreshes the document's views, and I expect none of them to touch this dialog's list, so the shorter scope should make no difference. It is also closer to what the existing comment promises, which is silence during the refill.

The buttons are the other repetition in the constructor. OK, Cancel and the edit button are each created with the dialog as parent and then placed at x 134 with width 70 and height 14; only the text and the y value differ. AddColumnButton takes those two, and three constants hold the shared numbers. For Cancel the present call is Place(cancel, 134, 24, 70, 14), and the helper makes the same call from a top of 24. Place is public on CUnitDialog, so a free function may call it. The buttons are still created in the order OK, Cancel, edit, after the list, which keeps the default tab order.

Some text has to follow the code. The opening comment says the constructor fills the list and only then connects the signal, which stops being true, so it has to describe the quiet fill instead. The comments beside the two fills need the same care. I also include QSignalBlocker directly, because the file uses the class while relying on another header to bring it in.

A test should pin down the constructor, since that is where the order changes. Building the dialog with an address that has a row should give that row and address, and an address without a row should give SelectedRow() of -1 with SelectedAddress() unchanged. After that, List()->setCurrentRow on another row should still update both values, which shows the connection survives the fill. A rename with AskDeviceName replaced should leave the same device selected.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a device address from the document's device list and rename devices in place.
- * The constructor fills the list with FillDeviceList and only then connects currentRowChanged, so
- * the fill does not overwrite the initial address. After that, OnRowChanged keeps selectedRow and
- * selectedAddress in step with the list. OnEditDeviceName asks for a name through the overridable
+ * The constructor and OnEditDeviceName both fill the list through RefillQuietly, which keeps
+ * currentRowChanged silent, so OnRowChanged never runs during a fill and each of them sets the
+ * selection itself. Otherwise OnRowChanged keeps selectedRow and selectedAddress in step with
+ * the list. OnEditDeviceName asks for a name through the overridable
  * AskDeviceName, writes it to the document and refills the list. Run builds the dialog on the
  * current address and, on OK, passes the chosen address to EditDevice.
  */
@@ -10,6 +11,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "document/CQ7310Doc.h"
 #include "ui/dialogs/DeviceListRows.h"
@@ -18,28 +20,50 @@
 
 namespace arvestra {
 
+namespace {
+
+// The column of buttons to the right of the list, in dialog units.
+constexpr int kColumnButtonLeft = 134;
+constexpr int kColumnButtonWidth = 70;
+constexpr int kColumnButtonHeight = 14;
+
+// Creates a button of that column with its upper edge at `top`.
+QPushButton* AddColumnButton(CUnitDialog* dialog, const QString& text, int top) {
+    auto* button = new QPushButton(text, dialog);
+    dialog->Place(button, kColumnButtonLeft, top, kColumnButtonWidth, kColumnButtonHeight);
+    return button;
+}
+
+// FillDeviceList with the list's signals blocked, so OnRowChanged does not run on intermediate
+// rows. Returns the selected row (-1 when none); the caller sets its selection from it.
+int RefillQuietly(QListWidget* list, const DeviceTable& devices, int selectAddress,
+                  int fallbackRow) {
+    const QSignalBlocker blocker(list);
+    return FillDeviceList(list, devices, selectAddress, fallbackRow);
+}
+
+}  // namespace
+
 CSelectDeviceDialog::CSelectDeviceDialog(CQ7310Doc& document, int initialAddress, QWidget* parent)
     : CUnitDialog(QStringLiteral("Select Device"), 211, 122, parent),
       doc(document),
       selectedAddress(initialAddress) {
     list = new QListWidget(this);
     Place(list, 7, 7, 120, 108);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    editName = new QPushButton(QStringLiteral("&Edit Device Name"), this);
-    Place(ok, 134, 7, 70, 14);
-    Place(cancel, 134, 24, 70, 14);
-    Place(editName, 134, 101, 70, 14);
+    QPushButton* ok = AddColumnButton(this, QStringLiteral("OK"), 7);
+    QPushButton* cancel = AddColumnButton(this, QStringLiteral("Cancel"), 24);
+    editName = AddColumnButton(this, QStringLiteral("&Edit Device Name"), 101);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(editName, &QPushButton::clicked, this, &CSelectDeviceDialog::OnEditDeviceName);
     connect(list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(list, &QListWidget::currentRowChanged, this, &CSelectDeviceDialog::OnRowChanged);
 
-    // The returned row becomes selectedRow; while it is negative, OnEditDeviceName does nothing
+    // OnRowChanged does not run for this fill, so selectedAddress stays the initial address. The
+    // returned row becomes selectedRow; while it is negative, OnEditDeviceName does nothing
     // until the user chooses a row.
-    selectedRow = FillDeviceList(list, doc.Devices(), initialAddress, -1);
-    connect(list, &QListWidget::currentRowChanged, this, &CSelectDeviceDialog::OnRowChanged);
+    selectedRow = RefillQuietly(list, doc.Devices(), initialAddress, -1);
 }
 
 void CSelectDeviceDialog::OnRowChanged(int row) {
@@ -67,10 +91,8 @@
     if (doc.SetDeviceName(NameFromDisplay(name), address) == 0) {
         return;  // reported already; the list stays as it was
     }
-    // Signals stay blocked during the refill so OnRowChanged does not run on intermediate rows;
-    // the selection is taken again from the refilled list just below.
-    const QSignalBlocker blocker(list);
-    selectedRow = FillDeviceList(list, doc.Devices(), address, selectedRow);
+    // OnRowChanged does not run for the refill, so the row and its address are both set here.
+    selectedRow = RefillQuietly(list, doc.Devices(), address, selectedRow);
     selectedAddress = AddressOfRow(list, selectedRow);
     doc.Ui().DocumentChanged();
 }
